When --hash gets a name that is only slightly wrong, such as "FNV-1a", "MyHash" or "ploy31", the message quotes it and lists the accepted names, but leaves the user to spot which one was meant. A difference in case is especially easy to overlook. The message should end by asking whether the user meant the nearest accepted name, if one name is clearly nearest and the input is close to it. If no name is close, or two are equally near, the message should stay as it is today. Misspelled names must still be refused.

The reason for a bad hash name is built in one statement in `parseHashName`: the words "invalid hash", the quoted name, an optional part that shows the list, and then ": expected " followed by `hashNames()`. That text is the same for "md5", which resembles no accepted name, and for "MyHash", which is one capital letter away from being right. Nothing in it compares the input with the accepted names.

That matters because the names are easy to get almost right. They are case-sensitive, and "myHash" has its capital in the middle. One hash is generally written FNV-1a, while the option calls it fnv1a. For "FNV-1a" the message today is "invalid hash 'FNV-1a': expected myHash, myHash2, poly31 or fnv1a", and the user has to compare four names by eye to see that a hyphen and the case are at fault.

The least intrusive answer would be to accept such input, for example by ignoring case. I don't want that: hash names are documented as case-sensitive, and a guess that silently selects a hash could measure or explain the wrong one. A suggestion keeps the refusal and the empty result, and only says more. It goes at the end of the existing reason, after the list of names, so everything the message says now keeps its wording and position.

To decide what counts as close, I count the edits between two texts: a byte inserted, deleted or replaced, or two neighbouring bytes swapped. Both texts are lowered first, so case costs nothing. I lower only the ASCII letters A to Z by hand, because the accepted names are ASCII and the result should not depend on a locale. Ignoring case alone would be simpler, but it would miss "FNV-1a" and "ploy31", which are just as plainly slips.

Swaps deserve their own rule because of the pair myHash and myHash2. Without it, "myHahs" is two edits from myHash, and also two from myHash2: insert an s before the second h, then replace the final s with 2. The two would tie and the user would get no help. With a swap counted as one edit, myHash is at 1 and myHash2 at 2, so myHash wins. The cost is that the calculation keeps three rows instead of two, since a swap looks back two bytes in each text.

I set the limit at two edits. The accepted names have five to seven letters, so two edits still cover "fnv" or "poly", where the digits were forgotten, while "md5" and "sha1" are further than that from every name. The loop starts with `fewest` at one more than the limit, so a name beyond the limit never becomes the candidate. An empty name needs no special case, because it is at least five edits from every accepted name; its message keeps showing the list, as it does now.

Ties need a decision. "myHash3" is one edit from myHash and one from myHash2, and choosing the first in order would be an arbitrary guess presented as advice. I give no suggestion there, and the message already lists both names. The same holds for "myHash" with one trailing space. If a later name is strictly nearer than a tied pair, it still becomes the suggestion, because the tie clears only the candidate and keeps the distance to beat.

With the new lines, "FNV-1a" becomes "fnv-1a" and is one deletion from fnv1a, so the message reads "invalid hash 'FNV-1a': expected myHash, myHash2, poly31 or fnv1a; did you mean 'fnv1a'?". "MyHash" is at distance 0 from myHash and 1 from myHash2, so it ends with "; did you mean 'myHash'?". For "md5" the reason is exactly the present one. The suggested name goes through `quoted`, like the refused name in the message.

Because the suggestion is part of `why`, it reaches everything that shows that reason: the programs that take one hash, those that take a list, and the web comparison, which also parses a hash list. No signature changes. The work is proportional to the input length times the few letters of each accepted name, and it happens only after a name has been refused, so I see no need for a length check. The standard header `<numeric>` comes in for `std::iota`, and the comment at the top of the file should mention the suggestion.

Tests should pin the full reason for "FNV-1a", "MyHash", "myHahs" and "ploy31", and check that the result is still empty for each of them. They should also pin the unchanged reason for "md5", for "myHash3" and for an empty name inside a list. If an existing test compares the whole message for a near miss, its expected text has to gain the new ending; that still has to be checked.

@@ -3,8 +3,9 @@
  * The parsers return an empty optional for bad input and leave the reason in why; the functions
  * that also take a program name pass that reason to usageError, so their callers get an argument
  * that has already been complained about. Names from the user go through the quoting functions
- * before they enter such a reason. Help text is laid out by optionHelp, which reads the no-break
- * spaces that keptOnALine puts in and writes them as plain ones.
+ * before they enter such a reason. The reason for an unknown hash name ends with the known name
+ * that was probably meant, when one is clearly nearest. Help text is laid out by optionHelp, which
+ * reads the no-break spaces that keptOnALine puts in and writes them as plain ones.
  */
 #include "core/cli.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -96,6 +98,40 @@
     text += static_cast<char>('0' + (byte & 7));
 }
 
+// text with its ASCII capitals as small letters, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// How many edits turn one text into the other, case aside: a byte inserted, deleted or replaced,
+// or two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+    const std::string from = lowered(one);
+    const std::string to = lowered(other);
+    // Entry i of a row is the distance from a prefix of from to the first i bytes of to. Row is
+    // for the prefix that ends with byte k, last for the one a byte shorter, and twoBack, which
+    // only a swap needs, for the one two bytes shorter.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        row[0] = k + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = last[i] + (from[k] == to[i] ? 0 : 1);
+            row[i + 1] = std::min({last[i + 1] + 1, row[i] + 1, replaced});
+            if (k > 0 && i > 0 && from[k] == to[i - 1] && from[k - 1] == to[i]) {
+                row[i + 1] = std::min(row[i + 1], twoBack[i - 1] + 1);
+            }
+        }
+        twoBack.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // U+00A0 in UTF-8, which a help never breaks at.
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
@@ -109,6 +145,24 @@
         at += noBreak ? noBreakSpace.size() - 1 : 0;
     }
     return plain;
+}
+
+// The hash that a name which is none was probably meant to be: the nearest, within two edits.
+// Nothing when two are equally near, as myHash and myHash2 are to "myHash3".
+std::optional<Hash> nearestHash(std::string_view name) {
+    constexpr std::size_t mostEdits = 2;
+    std::optional<Hash> nearest;
+    std::size_t fewest = mostEdits + 1;
+    for (const Hash hash : everyHash) {
+        const std::size_t edits = editDistance(name, hashName(hash));
+        if (edits < fewest) {
+            nearest = hash;
+            fewest = edits;
+        } else if (edits == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -158,6 +212,9 @@
         // list is shown too, unless the list is itself that name.
         const std::string where = name.empty() && list != name ? " in " + quoted(list) : "";
         why = "invalid hash " + quoted(name) + where + ": expected " + hashNames();
+        if (const std::optional<Hash> meant = nearestHash(name)) {
+            why += "; did you mean " + quoted(hashName(*meant)) + "?";
+        }
     }
     return hash;
 }
